Several main page tests pass even when the behaviour they name is broken. The log ordering check accepts a lost first message, the seek test starts at zero and so cannot tell a rewind from doing nothing, and the refusal test only totals the notices of four actions. The reopened model load page, the status update off its rhythm, the second file drop and the error rule are checked just as loosely. Tighten these tests so that such regressions fail, keeping what they already verify. The application's behaviour must stay as it is.

These tests share one weakness: an assertion is true for the right behaviour, but also for a wrong behaviour that the test's own name or comment rules out. Such a check gives false confidence, because a regression in exactly that rule leaves the suite green. I want to fix the assertions in place, since the scenarios are already the right ones and mostly lack one distinguishing observation.

The clearest case is the log ordering check. It compares `page.LogText().indexOf("message from a worker")` with `page.LogText().indexOf("second")` through `EXPECT_LT`. `indexOf` returns -1 for a missing text, and -1 is less than any valid position. If the panel replaced its text instead of appending, the log would hold just the second message, the comparison would be -1 < 0, and the test would pass although the comment promises appending.

With the new lines both positions are stored first and `ASSERT_GE(earlier, 0)` runs before the ordering check. For the replaced text, `earlier` is -1 and the test stops there with a message saying what happened. For a correct log, the worker message is at some position of at least 0 and the second one is further down, so both checks hold. I prefer this to a second `contains` call because the value being compared is the value being validated.

The same test ends once the log is closed and its text is empty. That proves the text is cleared at that moment, but not that the panel still works afterwards. A third message followed by `UpdateStatus` should show the panel again with the new text and neither of the old ones. No frame runs between these calls, so the frame count stays on the rhythm that the earlier updates already depend on.

The seek test is the second vacuous one. It seeks to 500 permille and expects `GetTotalTicks()` to be 0, but nothing has moved the clock away from 0 beforehand. A seek that computes half of a zero duration and jumps there also ends at 0. The page documents `SeekToFraction` as doing nothing without audio, and doing nothing differs from rewinding only when the starting point is not zero.

So I keep the existing seek from the start and add a second phase at three seconds, which is 30,000,000 ticks at 10,000,000 ticks per second. A rewinding implementation gives 0 there and fails; one that leaves the clock alone gives 30,000,000 and passes. I try 0, 500 and 1000 permille, because the two ends are where a special case would most likely hide, and I also compare the paused flag with its value before the seeks.

Setting the clock needs some care. `StepClock` documents that its total time is changed only under the engine lock, so the test takes `LockEngine()` for that one write. The lock sits in its own scope, because a seek may take the same lock and would then deadlock if the test still held it. Running frames to advance the clock would be the alternative, but then the starting value would depend on timing.

In the test without a scene, four actions run in a row and then the total of notices is compared with 4. One action raising two notices and another raising none also gives 4. The blank panel is likewise checked just once at the end, so a page opened by one action and closed by the next goes unnoticed. The check on the playback clock comes at the end too, although there the order does no harm.

I put the four actions in a small table of member function pointers and check each one by itself: the panel is blank, the clock is paused, and the notice count has grown by exactly one, with the expected title, text and button. `SCOPED_TRACE` names the action when something fails. I do not clear the recorder between actions, so the total of 4 still holds at the end and also stays valid for the later assertion in this test that the recorder holds 4 notices.

The model load page has a related gap a few lines further down. After the second `OpenModelLoadPage` the test requires only that the current page differs from `first`. If the second call toggled the panel shut, the blank page would also differ from `first`, and the check would pass. Asking for the page's class as well rules that out.

The status test appends "held back", calls `UpdateStatus` off the 30-frame rhythm and expects the field of view to read "0.00". That text means "not refreshed" only if the renderer has a non-zero value to show, so I assert that `GetFovRadians()` is positive. An iteration with a ready scene has just run, and the renderer documents the value as that of its last update. I also check that the message is still in `MessageLog` and that the panel's text is empty, so a message taken early is caught at the point where it happens.

For file drops, the second drop is checked through the motion of entry 1 alone. If "/d/b.vmd" were also written over the motion of the first entry, or came with an extra third entry, that line would still pass. Comparing the whole result of `ReadAll()` with the two expected pairs covers the count, the order and both files of each entry. The same expected list then serves a refused "/d/notes.txt" drop on the open page, which should return false and leave both the page and its entries as they were.

The error test says in its name that the program goes on, yet for the queued handler it verifies only that the exception text reaches the log. I queue a second piece of work behind the throwing one and expect it to have run after `ProcessEvents`. `PostToUiThread` is documented as running work in order, so this follows from the error rule. The flag is held in a `shared_ptr`, so that if the work ran late, after a failure, it would not write to a dead local variable.

The main risk in sharpening tests is asserting something the program does not promise. Each new expectation rests on a documented rule or on behaviour the tests already exercise in another situation. The point still to be confirmed by a run is the seek from three seconds, because it relies on the page really returning early without audio; if it fails, the page contradicts its own description and the test has found a real fault.

@@ -86,25 +86,41 @@
 TEST(MainPageBeforeScene, ModelLoadOpensAndEverythingElseShowsTheNotice) {
     PageRig rig;
     TavrinApp::MainPage& page = rig.page();
-    page.ToggleRenderConfig();
-    page.ToggleModelConfig();
-    page.OpenVideoOutput();
-    page.PlayPause();
-    EXPECT_TRUE(Shows<BlankPage>(page));
-    ASSERT_EQ(rig.notices.shown.size(), 4u);
-    for (const auto& notice : rig.notices.shown) {
+    // Each action is checked by itself. A total taken after all four would also fit one action that
+    // raises two notices beside one that raises none.
+    struct RefusedAction {
+        const char* name;
+        void (TavrinApp::MainPage::*run)();
+    };
+    const RefusedAction refused[] = {
+        {"ToggleRenderConfig", &TavrinApp::MainPage::ToggleRenderConfig},
+        {"ToggleModelConfig", &TavrinApp::MainPage::ToggleModelConfig},
+        {"OpenVideoOutput", &TavrinApp::MainPage::OpenVideoOutput},
+        {"PlayPause", &TavrinApp::MainPage::PlayPause},
+    };
+    for (const RefusedAction& action : refused) {
+        SCOPED_TRACE(action.name);
+        const std::size_t before = rig.notices.shown.size();
+        (page.*action.run)();
+        EXPECT_TRUE(Shows<BlankPage>(page));
+        // PlayPause before a scene must not start the playback clock, nor may the others.
+        EXPECT_TRUE(rig.renderer().GetPlaybackClock().IsPaused());
+        ASSERT_EQ(rig.notices.shown.size(), before + 1);
+        const TavrinApp::Notice& notice = rig.notices.shown.back();
         EXPECT_EQ(notice.title, QStringLiteral("提示"));
         EXPECT_EQ(notice.text, QStringLiteral("你还没加载任何模型呢"));
         EXPECT_EQ(notice.button, QStringLiteral("知道了"));
     }
-    // PlayPause before a scene must not start the playback clock.
-    EXPECT_TRUE(rig.renderer().GetPlaybackClock().IsPaused());
+    ASSERT_EQ(rig.notices.shown.size(), 4u);
 
     page.OpenModelLoadPage();
     EXPECT_TRUE(Shows<TavrinApp::ModelLoadPage>(page));
     QWidget* first = page.PanelPage();
     page.OpenModelLoadPage();
     EXPECT_NE(page.PanelPage(), first) << "model load always makes a new page";
+    // The blank page of a closed panel would differ from the first page too, so the class is
+    // checked as well.
+    EXPECT_TRUE(Shows<TavrinApp::ModelLoadPage>(page)) << "the second call must not close the panel";
     EXPECT_EQ(rig.notices.shown.size(), 4u);
     EXPECT_FALSE(page.IsLoadedState());
 }
@@ -125,15 +141,27 @@
     EXPECT_TRUE(page.LogText().contains(QStringLiteral("message from a worker")));
     EXPECT_TRUE(MessageLog::Instance().Peek().empty());
 
-    // Later messages are appended below the earlier ones.
+    // Later messages are appended below the earlier ones. indexOf gives -1 for a missing text, which
+    // is less than any position, so the earlier message must be found before the two are compared.
     MessageLog::Instance().AppendUtf8("second");
     page.UpdateStatus();
-    EXPECT_LT(page.LogText().indexOf("message from a worker"), page.LogText().indexOf("second"));
+    const auto earlier = page.LogText().indexOf("message from a worker");
+    const auto later = page.LogText().indexOf("second");
+    ASSERT_GE(earlier, 0) << "the second message replaced the first";
+    EXPECT_LT(earlier, later);
 
     page.CloseLog();
     EXPECT_FALSE(page.IsLogVisible());
     // Closing the log also clears its text.
     EXPECT_TRUE(page.LogText().isEmpty());
+
+    // The next message shows the panel again, without the texts cleared before.
+    MessageLog::Instance().AppendUtf8("third");
+    page.UpdateStatus();
+    EXPECT_TRUE(page.IsLogVisible());
+    EXPECT_TRUE(page.LogText().contains("third"));
+    EXPECT_FALSE(page.LogText().contains("message from a worker"));
+    EXPECT_FALSE(page.LogText().contains("second"));
 }
 
 TEST(MainPageStatus, OnlyEveryThirtiethFrameAndFieldOfViewAtRest) {
@@ -144,8 +172,14 @@
     ASSERT_NE(renderer.GetFrameClock().GetFrameCount() % 30, 0u);
     MessageLog::Instance().AppendUtf8("held back");
     rig.page().UpdateStatus();
+    // The renderer already has a field of view to show, so 0.00 can only be the text the page
+    // started with.
+    ASSERT_GT(renderer.GetFovRadians(), 0.0f);
     EXPECT_EQ(rig.page().FovText(), QStringLiteral("0.00")) << "updated off the 30-frame rhythm";
     EXPECT_FALSE(rig.page().IsLogVisible());
+    // The message still waits in MessageLog: it was neither shown nor taken.
+    EXPECT_TRUE(rig.page().LogText().isEmpty());
+    EXPECT_TRUE(QString::fromStdU16String(MessageLog::Instance().Peek()).contains("held back"));
 
     // The 200-iteration cap stops the loop if the frame count never reaches a multiple, and the
     // assert below then fails.
@@ -182,11 +216,29 @@
 TEST(MainPageControls, SeekWithoutAudioLeavesThePlaybackAlone) {
     PageRig rig;
     rig.MakeSceneReady();
-    // With no audio the total tick count stays 0, so a seek to any fraction leaves the position at
-    // zero.
+    ProjectTavrin::StepClock& playback = rig.renderer().GetPlaybackClock();
+    // At the start the total tick count is 0, and a seek without audio does not move it.
     rig.page().SeekToFraction(500);
-    EXPECT_EQ(rig.renderer().GetPlaybackClock().GetTotalTicks(), 0u);
+    EXPECT_EQ(playback.GetTotalTicks(), 0u);
     EXPECT_EQ(rig.page().PositionText(), QStringLiteral("00:00:00"));
+
+    // From zero, a seek that rewinds looks the same as one that does nothing. Three seconds in, the
+    // two differ.
+    constexpr uint64_t kThreeSeconds = 3 * ProjectTavrin::StepClock::kTicksPerSecond;
+    {
+        // The total is changed only under the engine lock. The scope releases it before the seeks,
+        // which may take it themselves.
+        const auto lock = rig.renderer().LockEngine();
+        playback.SetTotalTicks(kThreeSeconds);
+    }
+    const bool wasPaused = playback.IsPaused();
+    for (int permille : {0, 500, 1000}) {
+        SCOPED_TRACE(permille);
+        rig.page().SeekToFraction(permille);
+        EXPECT_EQ(playback.GetTotalTicks(), kThreeSeconds);
+        EXPECT_EQ(playback.IsPaused(), wasPaused);
+        EXPECT_EQ(rig.page().PositionText(), QStringLiteral("00:00:00"));
+    }
 }
 
 // A drop with no model or motion file is refused and opens nothing. An accepted drop pairs each
@@ -207,8 +259,18 @@
     // A second drop adds to the open page instead of replacing it.
     ASSERT_TRUE(page.OpenDroppedFiles({"/d/b.vmd"}));
     EXPECT_EQ(page.PanelPage(), load);
-    // b.vmd attaches to b.pmx, the entry that had no motion yet.
-    EXPECT_EQ(load->Entries().At(1).Vmd, u"/d/b.vmd");
+    // b.vmd attaches to b.pmx, the entry that had no motion yet. The whole list is compared, so a
+    // motion written to the first entry as well, or an extra entry, fails too.
+    const std::vector<ProjectTavrin::SceneEntry> paired{
+        {u"/d/a.pmx", u"/d/a.vmd"},
+        {u"/d/b.pmx", u"/d/b.vmd"},
+    };
+    EXPECT_EQ(load->Entries().ReadAll(), paired);
+
+    // A refused drop leaves the open page and its entries as they are.
+    EXPECT_FALSE(page.OpenDroppedFiles({"/d/notes.txt"}));
+    EXPECT_EQ(page.PanelPage(), load);
+    EXPECT_EQ(load->Entries().ReadAll(), paired);
 
     // PMD models and VPD poses are dropped as models and motions are.
     ASSERT_TRUE(page.OpenDroppedFiles({"/d/old.pmd", "/d/pose.VPD"}));
@@ -235,6 +297,13 @@
     // The handler is queued, and ProcessEvents runs it. The exception must end up in MessageLog
     // rather than end the test process.
     TavrinApp::PostToUiThread([] { throw std::runtime_error("queued handler failed"); });
+    // Work queued behind the throwing handler must still run. The flag is shared, so work that ran
+    // only after this test would not write to a dead local.
+    const auto laterWorkRan = std::make_shared<bool>(false);
+    TavrinApp::PostToUiThread([laterWorkRan] { *laterWorkRan = true; });
+    AppTest::ProcessEvents();
+    EXPECT_TRUE(*laterWorkRan) << "the exception stopped the work queued behind it";
+    // A further round finds the queue in order and leaves the message where it is.
     AppTest::ProcessEvents();
     EXPECT_TRUE(QString::fromStdU16String(MessageLog::Instance().Peek()).contains("queued handler failed"));
 
